In a locale with a decimal comma, such as German, the start-up bench records its fractional timings and memory figures as 0, which looks like an excellent result. The figures should be right in any locale, and a value that cannot be read as a number should stop the bench with an error.

The child builds a QApplication, and on Unix that constructor calls setlocale with the user's settings, so the C library's number formatting follows the user's locale from then on. The child probably prints its fractional metrics with std::printf, which then writes a decimal comma under a German locale. The parent splits each line at the space and calls QByteArray::toDouble, which always expects a decimal point. It also ignores whether the conversion worked, and a failed conversion returns 0.

Take the line "start_ms 312,45". At present it has two parts, toDouble cannot read "312,45", and 0 is appended to the results for start_ms. With LC_NUMERIC set to "C" in the child, the same measurement is written as "start_ms 312.45" and recorded as 312.45. A whole number such as "host_blocks 5001" reads correctly either way, so an affected run looks partly plausible, and that makes the zeros easy to believe.

I set LC_NUMERIC directly after the QApplication constructor, because an earlier call would be overwritten by Qt. Running the child with LC_ALL=C in its environment would also give decimal points, but it would change the character encoding and possibly the language of the application being measured. Parsing with the user's locale in the parent would tie the format between the two processes to a setting that neither needs. Changing only the numeric category keeps the rest of the locale as Qt sets it up.

The parent should still not trust the conversion blindly, since 0 is the most flattering value a timing can have. It now checks the ok flag of toDouble, prints the offending line to stderr and returns 1. Lines that do not split into two parts are still skipped, including the empty piece after the last newline. The drawback is that a stray two-word line on the child's standard output now ends the bench, where before it became a metric of value 0. I prefer the visible failure. A check should run the bench with LC_ALL set to an installed comma locale and confirm that the fractional metrics are not zero.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -111,6 +112,9 @@
         // Taken before QApplication is built, so main_to_shown_ms includes Qt's own start-up.
         const qint64 mainNs = nowNs();
         QApplication qapp(argc, argv);
+        // QApplication adopts the user's locale for the C library too, where printf may write 12,34.
+        // The parent reads numbers with a decimal point, so only the number format goes back to "C".
+        std::setlocale(LC_NUMERIC, "C");
         AppInfo::configure(qapp);
         // Same start-up as main(), but with locations rooted in the temporary home and its bin
         // directory.
@@ -249,8 +253,17 @@
             const QList<QByteArray> parts = line.split(' ');
             // Keeps only key-value pairs; the empty piece after the last newline splits to one
             // part and is skipped.
-            if (parts.size() == 2)
-                results[QString::fromLatin1(parts[0])].append(parts[1].toDouble());
+            if (parts.size() != 2)
+                continue;
+            // toDouble gives 0 for text it cannot read, which would pass for a very good result;
+            // such a value stops the bench instead.
+            bool ok = false;
+            const double value = parts[1].toDouble(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "run %d: no number in \"%s\"\n", run, line.constData());
+                return 1;
+            }
+            results[QString::fromLatin1(parts[0])].append(value);
         }
     }
 
